The all-packages benchmark repeats itself where it should measure and report one way. The typing and deleting loops duplicate the same timed step and verbose message, opening the screen is spelled out separately for the plain and the searched case, and the final line pairs one long format string with a distant list of eighteen arguments that must be matched by counting. A slip in any of these would quietly give wrong figures. Please state each of them once, with every reported value beside its key. The printed line, the verbose messages and what is timed must stay the same.

This benchmark is only useful if its figures can be trusted and compared between runs, so the weakness I care about is the places where a small slip would give a plausible but wrong number. I find three of them: the two loops in `typeAndDelete`, the two measurements of opening the screen, and the `std::printf` call at the end of `main`.

In `typeAndDelete`, both loops do the same thing for a prefix length `n`. They time `model.setSearchText(word.left(n))`, push the result to a vector, and print a message to stderr when `verbose` is set. Only three things differ: the direction of `n`, the vector that receives the time, and the words "typed" or "deleted to" at the start of the message. If someone changes what one loop times and forgets the other, the typing and deleting figures stop being comparable, and nothing in the output says so.

I put that step in a local lambda, `step`, which takes `n`, the vector and the wording. A lambda fits better than a free function here, because it captures `model`, `word` and `verbose`, which a free function would need as three more parameters. The two loops then show only their bounds, which is the one part that really distinguishes typing from deleting.

One detail of the timed region matters. Today `word.left(n)` is evaluated inside the lambda given to `timeMs`, so the cost of building the prefix is part of the figure. A more general helper that takes a finished `QString` could also serve the searches for "e" and "zqxj", but it would move that construction out of the measurement for the typing loops. The difference is surely tiny, yet a refactor should not shift what a benchmark measures, so `step` keeps `word.left(n)` inside the timed lambda.

As an example, take the word "Library", which has seven letters. The present loops time the prefixes of length 1 to 7 and then those of length 6 down to 0, so each vector grows by seven entries and the last search text is empty. With `step` the bounds are unchanged, so the same fourteen calls happen in the same order. With `BENCH_VERBOSE` set, a first step of 0.25 ms that leaves 40 packages prints "typed L: 0.250 ms, 40" both ways, because "typed" now fills the leading `%s` of a shared format.

Opening the screen is also written twice: once for `screen`, and once for `again` while the search text is "lib". Both call `setContentModel(&model)` and then `readFirstFrame`. `open_ms` and `open_searched_ms` only make sense side by side if they cover the same work, so I name that pair of calls `openScreen` and use it in both places.

The two measurements are not quite identical, and I keep that difference. The `again` object is constructed and destroyed inside its timed lambda, whereas `screen` is declared before its measurement starts and is still read afterwards for `packageCount`. Having `openScreen` create the view model itself would look neater, but it would change what `open_ms` covers and leave no screen for the later lines to read. The helper therefore takes an existing `AllPackagesViewModel` by reference, and each caller keeps its own object lifetime.

The final `std::printf` is the most fragile part. Its format string names eighteen keys over four source lines, and the eighteen values follow over the next four. Checking that `none_ms` really receives `noneMs` means counting conversions and arguments in parallel. The compiler can probably catch a type mismatch, but most of the values are doubles and four are `long` differences, so swapping two neighbours of the same type compiles without complaint and mislabels both figures.

I considered keeping one format string and merely regrouping the arguments by line, but the reader would still have to count. Instead, two small helpers each print one figure as a space, the key, an equals sign and the value: `printMs` for times and `printWhole` for counts, bytes and KiB. They have different names on purpose. An overload set on `double` and `long long` would be ambiguous for the `int` counts such as `packageCount`, and would need casts at the call sites. With `printWhole`, the `int`, `long` and `qint64` values all convert implicitly to `long long`, so the existing `static_cast` on `documentBytes` is no longer needed.

The output has to remain byte for byte what it is, since a script may well parse it. The line starts with "allpackages" without a trailing space, every figure brings its own leading space, and the newline comes last, so no double or trailing space appears. The decimals need care: all times use three except `index_wall_ms`, which uses one. `printMs` therefore takes the decimals as a parameter that defaults to 3, and that one call passes 1. For an `indexWallMs` of 812.34 the present format gives "index_wall_ms=812.3", and `printMs("index_wall_ms", indexWallMs, 1)` gives the same text. An `applyMs` of 1.5 is "apply_ms=1.500" in both.

The maxima of `typing` and `deleting` are each written as a dereferenced `std::max_element` over a begin and end pair, next to the much shorter `median(...)` calls. I add `largest` beside `median` so the two statistics read alike. It returns -1 for an empty vector, as `median` does. That case does not arise here, because the words that are typed are not empty, but the two helpers should agree on it. I keep the full key names such as `key_median_ms` at the call sites rather than assembling them from a prefix, so that a search for a key in the source still finds it.

There is no test of this program that I know of, and timings cannot be asserted exactly anyway. What is worth checking by hand is the shape of the output: eighteen figures on one line, in the present order, with one decimal for `index_wall_ms` and three for the other times. A run with `BENCH_VERBOSE` set should also show one message per search step, with the "typed" steps of a word before its "deleted to" steps.

@@ -69,6 +69,22 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+double largest(const std::vector<double> &v)
+{
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// Each prints one " key=value" figure of the result line.
+void printMs(const char *key, double ms, int decimals = 3)
+{
+    std::printf(" %s=%.*f", key, decimals, ms);
+}
+
+void printWhole(const char *key, long long value)
+{
+    std::printf(" %s=%lld", key, value);
+}
+
 void waitForIndexes(ContentViewModel &model)
 {
     while (!model.isPackageSearchReady()) {
@@ -89,20 +105,26 @@
     }
 }
 
+// Shows the model's packages on the screen, up to its first frame.
+void openScreen(AllPackagesViewModel &screen, ContentViewModel &model)
+{
+    screen.setContentModel(&model);
+    readFirstFrame(screen);
+}
+
 // Types the word one letter at a time, then deletes it letter by letter.
 void typeAndDelete(ContentViewModel &model, const QString &word, std::vector<double> &typing, std::vector<double> &deleting)
 {
     const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
-    for (qsizetype n = 1; n <= word.size(); ++n) {
-        typing.push_back(timeMs([&] { model.setSearchText(word.left(n)); }));
+    const auto step = [&](qsizetype n, std::vector<double> &times, const char *what) {
+        times.push_back(timeMs([&] { model.setSearchText(word.left(n)); }));
         if (verbose)
-            std::fprintf(stderr, "typed %s: %.3f ms, %d\n", qPrintable(word.left(n)), typing.back(), model.filteredPackages()->count());
-    }
-    for (qsizetype n = word.size() - 1; n >= 0; --n) {
-        deleting.push_back(timeMs([&] { model.setSearchText(word.left(n)); }));
-        if (verbose)
-            std::fprintf(stderr, "deleted to %s: %.3f ms, %d\n", qPrintable(word.left(n)), deleting.back(), model.filteredPackages()->count());
-    }
+            std::fprintf(stderr, "%s %s: %.3f ms, %d\n", what, qPrintable(word.left(n)), times.back(), model.filteredPackages()->count());
+    };
+    for (qsizetype n = 1; n <= word.size(); ++n)
+        step(n, typing, "typed");
+    for (qsizetype n = word.size() - 1; n >= 0; --n)
+        step(n, deleting, "deleted to");
 }
 
 } // namespace
@@ -157,10 +179,7 @@
     const long rssLoaded = vmRssKiB();
 
     AllPackagesViewModel screen;
-    const double openMs = timeMs([&] {
-        screen.setContentModel(&model);
-        readFirstFrame(screen);
-    });
+    const double openMs = timeMs([&] { openScreen(screen, model); });
     const int packageCount = screen.packages()->count();
 
     std::vector<double> typing;
@@ -175,8 +194,7 @@
     model.setSearchText(QStringLiteral("lib"));
     const double openSearchedMs = timeMs([&] {
         AllPackagesViewModel again;
-        again.setContentModel(&model);
-        readFirstFrame(again);
+        openScreen(again, model);
     });
     const long rssTyped = vmRssKiB();
 
@@ -187,13 +205,25 @@
     refreshed.clear();
     waitForIndexes(model);
 
-    std::printf("allpackages document_bytes=%lld packages=%d apply_ms=%.3f index_wall_ms=%.1f open_ms=%.3f "
-                "open_searched_ms=%.3f key_median_ms=%.3f key_max_ms=%.3f delete_median_ms=%.3f delete_max_ms=%.3f "
-                "most_ms=%.3f most_count=%d none_ms=%.3f refresh_one_ms=%.3f rss_records_kib=%ld rss_loaded_kib=%ld "
-                "rss_typed_kib=%ld rss_reader_kib=%ld\n",
-                static_cast<long long>(documentBytes), packageCount, applyMs, indexWallMs, openMs, openSearchedMs,
-                median(typing), *std::max_element(typing.begin(), typing.end()), median(deleting),
-                *std::max_element(deleting.begin(), deleting.end()), mostMs, mostCount, noneMs, refreshMs,
-                rssRecords - rssBefore, rssLoaded - rssBefore, rssTyped - rssBefore, rssWithReader - rssRecords);
+    std::printf("allpackages");
+    printWhole("document_bytes", documentBytes);
+    printWhole("packages", packageCount);
+    printMs("apply_ms", applyMs);
+    printMs("index_wall_ms", indexWallMs, 1);
+    printMs("open_ms", openMs);
+    printMs("open_searched_ms", openSearchedMs);
+    printMs("key_median_ms", median(typing));
+    printMs("key_max_ms", largest(typing));
+    printMs("delete_median_ms", median(deleting));
+    printMs("delete_max_ms", largest(deleting));
+    printMs("most_ms", mostMs);
+    printWhole("most_count", mostCount);
+    printMs("none_ms", noneMs);
+    printMs("refresh_one_ms", refreshMs);
+    printWhole("rss_records_kib", rssRecords - rssBefore);
+    printWhole("rss_loaded_kib", rssLoaded - rssBefore);
+    printWhole("rss_typed_kib", rssTyped - rssBefore);
+    printWhole("rss_reader_kib", rssWithReader - rssRecords);
+    std::printf("\n");
     return 0;
 }
